When a check on ossStrToBoolean fails, the message is hard to read. The tested text is printed bare, so an empty text shows as nothing, " 1" and "1 " look much like "1", and non-ASCII bytes reach the terminal raw. The returned and expected statuses appear as decimal numbers, although the status header states its codes in hexadecimal. A failure in these tests should show the exact text that was tried, give the statuses in hexadecimal with the names that these tests expect, and say when a refused call has changed the output. What the tests accept must stay the same.

The ossStrToBoolean tests run most of their inputs through loops, so a failing line number alone does not identify the input. The present code compensates by streaming `text` after each assertion. That works for a word such as "yes", but the list of refused inputs also contains several texts that do not survive bare printing. The empty string adds nothing to the message, a single blank is invisible, and "\xC4\xB1" goes out as two raw bytes whose appearance depends on the terminal.

The second weakness is the status. ossStrToBoolean returns OSSStatus, which is an unsigned int, and EXPECT_EQ prints it in decimal. The status header describes its ranges in hexadecimal, from 0x90000001 upwards for this layer's own conditions. A code such as 0x90000001 would therefore be reported as 2415919105, which the reader has to convert before it can be looked up. The source expression status::not_a_boolean does appear in the message, but the status that really came back is only a number.

Take the refused text "1 " and suppose that ossStrToBoolean wrongly accepted it. Today the message would give 0 as the returned value and a long decimal number as the expected one, followed by a 1 and a blank that nobody notices. The reader could easily conclude that plain "1" had been refused or accepted wrongly. With the new helpers the same failure says that the call returned ok (0x00000000), that not_a_boolean with its hexadecimal value was expected, and that the text was "1 " in quotes.

For the text I rely on GoogleTest's own printer instead of writing an escaping loop. testing::PrintToString on a std::string puts the content in quotes and writes bytes outside printable ASCII as hexadecimal escapes. The conversion to std::string only makes the intent explicit, because passing the const char* directly would also print the quoted text and not the pointer's address. A small helper, shownText, holds that conversion so that the three loops describe their input identically.

I attach that description with SCOPED_TRACE at the top of each iteration and no longer stream it after each assertion. The trace covers both the status check and the check of `value`, and it would also cover any assertion that someone later places in the same loop body. It ends with the iteration, so one input's description cannot leak into the next. The cost is that the string is built for passing inputs too, which is negligible for loops of about a dozen short words.

For the status I use EXPECT_PRED_FORMAT2 with a formatter named sameStatus. The alternative is to keep EXPECT_EQ and stream a readable status after it, but then the returned code would have to be stored in a variable first, and the decimal numbers would still stand at the top of the message. EXPECT_PRED_FORMAT2 evaluates each argument once, passes the source text of the call to the formatter, and is as non-fatal as EXPECT_EQ, so the loops still go on to the remaining inputs after a failure. The comparison inside sameStatus is plain equality of two OSSStatus values, so it accepts exactly what was accepted before.

statusText gives names only to ok, not_a_boolean and invalid_argument, since those are the statuses these tests expect, and a mix-up among them is the most likely failure. Any other code appears as "another status" together with its value, so nothing is hidden if a system error turns up. I could generate every name from status_codes.inc in the way the status header generates its enum, but that would tie this test to the column layout of that table for little gain. The value is padded to eight digits, which matches how the header writes its codes.

The check that a refused call leaves `value` alone deserves a sentence of its own. If "00" were read as false, the present output for EXPECT_TRUE(value) would say only that `value` is false where true was expected, followed by 00. That does not tell the reader which rule was broken. I therefore stream a short explanation that the refused call changed the output. The null test gets the same explanation, because its single check of `value` comes after both calls and otherwise gives no reason either.

The null test needs no trace, because it has no loop and the source text of each call already shows which argument is nullptr. It also must not pass its null text to shownText, since constructing a std::string from a null pointer is undefined behaviour. Using sameStatus there still pays off, because a returned ok or not_a_boolean would then be named instead of printed as a number.

The inputs, the expected statuses and the expected values of `value` all stay as they are, so this concerns only what a failing run prints. The formatting of the hexadecimal value needs the iomanip and sstream headers, both from the standard library. I do not plan tests for the helpers themselves, as they are a few lines each. A quick way to confirm the wording is to swap an expected status locally for a moment and read the resulting message.

@@ -6,11 +6,50 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace oss;
+
+// `text` for a failure message: in quotes, so that an empty text and blanks at its ends show, and
+// with the bytes outside printable ASCII written as escapes. `text` must not be null.
+std::string shownText(const char* text) {
+  return "text = " + testing::PrintToString(std::string(text));
+}
+
+// `code` for a failure message: the name of a status that these tests expect, and for every code
+// the value in hexadecimal, which is how status.h states them.
+std::string statusText(OSSStatus code) {
+  const char* name = "another status";
+  switch (code) {
+    case status::ok:
+      name = "ok";
+      break;
+    case status::not_a_boolean:
+      name = "not_a_boolean";
+      break;
+    case status::invalid_argument:
+      name = "invalid_argument";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream line;
+  line << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code
+       << ")";
+  return line.str();
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/,
+                                    OSSStatus actual, OSSStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned: " << statusText(actual)
+                                     << "\n  expected: " << statusText(expected);
+}
 
 TEST(OssSnprintf, ReturnsTheLengthOfTheText) {
   char text[16];
@@ -77,14 +116,16 @@
 TEST(OssStrToBoolean, ReadsEveryWordInCapitalsOrNot) {
   for (const char* text :
        {"1", "true", "TRUE", "True", "t", "T", "yes", "YES", "y", "Y", "on", "On"}) {
+    SCOPED_TRACE(shownText(text));
     bool value = false;
-    EXPECT_EQ(ossStrToBoolean(text, &value), status::ok) << text;
-    EXPECT_TRUE(value) << text;
+    EXPECT_PRED_FORMAT2(sameStatus, ossStrToBoolean(text, &value), status::ok);
+    EXPECT_TRUE(value);
   }
   for (const char* text : {"0", "false", "FALSE", "f", "F", "no", "NO", "n", "N", "off", "oFF"}) {
+    SCOPED_TRACE(shownText(text));
     bool value = true;
-    EXPECT_EQ(ossStrToBoolean(text, &value), status::ok) << text;
-    EXPECT_FALSE(value) << text;
+    EXPECT_PRED_FORMAT2(sameStatus, ossStrToBoolean(text, &value), status::ok);
+    EXPECT_FALSE(value);
   }
 }
 
@@ -94,17 +135,18 @@
   for (const char* text :
        {"", " ", " 1", "1 ", "2", "10", "tru", "truee", "ye", "o", "00", "-1", "\xC4\xB1"}) {
     bool value = true;
-    EXPECT_EQ(ossStrToBoolean(text, &value), status::not_a_boolean) << text;
-    EXPECT_TRUE(value) << text;
+    SCOPED_TRACE(shownText(text));
+    EXPECT_PRED_FORMAT2(sameStatus, ossStrToBoolean(text, &value), status::not_a_boolean);
+    EXPECT_TRUE(value) << "a call that must be refused changed the output";
   }
 }
 
 // A null text and a null output each give invalid_argument, and `value` is not written.
 TEST(OssStrToBoolean, NullIsAnInvalidArgument) {
   bool value = true;
-  EXPECT_EQ(ossStrToBoolean(nullptr, &value), status::invalid_argument);
-  EXPECT_EQ(ossStrToBoolean("1", nullptr), status::invalid_argument);
-  EXPECT_TRUE(value);
+  EXPECT_PRED_FORMAT2(sameStatus, ossStrToBoolean(nullptr, &value), status::invalid_argument);
+  EXPECT_PRED_FORMAT2(sameStatus, ossStrToBoolean("1", nullptr), status::invalid_argument);
+  EXPECT_TRUE(value) << "a call that must be refused changed the output";
 }
 
 }  // namespace
